The tests that time the house network's adverts can give the wrong verdict. The load delay test fails on a slow machine, although the network is right, once settling takes longer than the 0.2 s delay. Its 10 ms polling can also hide a load that arrives slightly early, and it times a single load despite its name. The interval test never checks that the first advert took the screen, or that a second showing starts the interval again. Both tests should judge the network's timing, not the machine's speed, and should catch these mistakes.

The delay test reads the steady clock, calls `Load`, settles the SDK and then expects `IsLoaded()` to be false. That expectation assumes that settling takes less than the 0.2 s delay. Settling waits for the SDK's thread and steps the world four times, so on a busy machine or under a sanitizer it can take longer than that.

Suppose settling takes 250 ms and the network answers at 200 ms, exactly as it should. The present check sees a loaded advert and fails with "must not be loaded before its delay", although the delay is over. With the new check, `loaded` is true and `looked - asked` is at least 250 ms. The condition asks only that a loaded advert comes with at least 200 ms elapsed, so it holds.

The order of the two readings matters. I read `IsLoaded()` first and the clock second. If the advert is loaded when I look, the later clock reading can only overstate the elapsed time, so a correct network never fails the check. With the opposite order, the load could complete between the two readings and bring the false failure back.

The second weakness is at the other end of the delay. The loop sleeps 10 ms between looks, and the elapsed time is read only after the loop has ended. If a faulty network answers at 195 ms and the looks fall at about 190 ms and 200 ms, the final comparison sees roughly 200 ms and passes. The time that counts is the moment of the answer, not the moment when the test notices it.

The advert object already reports that moment. `onLoaded` is raised on the SDK's own thread, so a handler there can read the clock and hand the time over through a promise. In the 195 ms case the handler records 195 ms, and `EXPECT_GE` against 200 ms fails as it should. A shorter sleep would only narrow the gap, and a longer delay would only make the false failure rarer while slowing every run, so I prefer the event to both.

The handler needs some care with lifetime. If the wait gives up after five seconds, the helper returns while the load may still be on its way, and a handler that refers to a local promise would then write to a dead object. The promise is therefore held by a `shared_ptr` that the handler copies. The five-second limit stays, so a load that never arrives is still a failure and not a hang.

I keep the check that the advert ends up loaded. The event and the loaded state are probably set in one piece of work on the SDK's thread, but I do not want to depend on which comes first. The helper settles the SDK once more before it expects `IsLoaded()` to be true, which gives that work time to finish.

The delay is meant to be real time, and nothing in the present test separates it from the world's clock by much, since settling moves that clock by only four sixtieths of a second. Stepping the world by ten seconds straight after the first settling makes the distinction sharp. A delay counted on the world's clock would be over at once, and the check on `loaded` would catch it unless the machine had already used up the 200 ms.

The test is called `EachLoadTakesItsDelay`, yet it loads one advert. I run the same procedure for two adverts in turn, the second asked for only after the first has gone through the whole helper. If the delay were counted from the first load or from installation, the second advert would arrive almost immediately and its own time would give it away. `SCOPED_TRACE` names the advert in any failure. The cost is about another 0.2 s of real time, which seems fair for what the name promises.

The interval test has a gap of a different sort. After `first.Show()` and two frames it feeds Escape, steps two more frames and asserts that nothing is on screen. If the advert had never taken the screen, that assertion would pass as well. I put showing and closing into `ShowAndClose`, which asserts that the advert is on screen before Escape and gone afterwards. It steps the same frames as today, so the long step that follows still starts from the same point. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The test also stops as soon as the second advert is on offer again. A network that remembered only the first showing would satisfy everything up to there, and could then show every later interstitial back to back. A third advert, loaded together with the others, closes that gap. It must be on offer when the first interval ends, held back after the second advert has been shown, and on offer again once 45 seconds have passed since that showing. The network is documented to count from the last interstitial shown, so this is the behaviour to expect.

Take the second showing at time T on the unscaled clock. The long step brings the clock to T + 44.99, where the third advert must be withheld. Under a count from the first showing it would still be on offer there, and the test would fail. The last step is 0.02 s and not 0.01 s, so it ends at about T + 45.01. Landing exactly on 45 seconds would leave the result to the rounding of a sum of doubles, or to whatever slack the network's comparison has. The time scale is still 0 during all this, so the second interval is also measured while the game's clock stands still.

All of this stays within the tests and uses only what the advert objects and the world already offer. `<future>` and `<memory>` come in for the promise, and `<thread>` goes because the sleeping loop was the reason for it. The comment at the top gains a sentence on where the time of a load is read. I have not run the tests, so what remains to be confirmed is that the second advert closes on Escape within two frames at time scale 0, as the first does at normal speed. It probably does, since the close delay is counted in unscaled seconds and is 0 here.

@@ -2,10 +2,12 @@
  * Tests the house network at two levels. The first tests call Fill directly and look at its
  * answer, with no world or SDK thread involved. The later ones install the network in a world and
  * watch an interstitial's IsLoaded, which depends both on the load delay in real time and on the
- * interval since the last interstitial was shown on the world's unscaled clock.
+ * interval since the last interstitial was shown on the world's unscaled clock. The time of a load
+ * is read on the SDK's thread, in the loaded event, so a slow main thread cannot distort it.
  */
 #include <chrono>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "support/ScriptedAdNetwork.h"
 #include "support/WorldFixture.h"
@@ -83,26 +85,55 @@
     engine::AdsSdk::Install(
         world, std::make_unique<HouseAdNetwork>(settings, std::vector<engine::HouseAdvert>{}));
   }
+
+  // Loads the advert and checks that it arrives, but not before `delay` of real time has passed.
+  void ExpectLoadTakes(engine::AdInterstitial& interstitial, std::chrono::milliseconds delay) {
+    using RealClock = std::chrono::steady_clock;
+    // Shared with the handler, which may still run after a wait that gave up.
+    const auto loadedAt = std::make_shared<std::promise<RealClock::time_point>>();
+    std::future<RealClock::time_point> answer = loadedAt->get_future();
+    interstitial.onLoaded.Add([loadedAt] { loadedAt->set_value(RealClock::now()); });
+    // Read before Load, so the measured time cannot come out shorter than the delay itself.
+    const auto asked = RealClock::now();
+    interstitial.Load({});
+    testing_support::SettleAdverts(world);
+    world.Step(10.0);  // the world's clock must not count towards the delay
+    // The clock is read after IsLoaded: on a slow machine the delay may be over by now, and then
+    // the advert may rightly be loaded.
+    const bool loaded = interstitial.IsLoaded();
+    const auto looked = RealClock::now();
+    EXPECT_TRUE(!loaded || looked - asked >= delay) << "must not be loaded before its delay";
+    // The five-second limit turns a load that never arrives into a failure instead of a hang.
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the load was never answered";
+    EXPECT_GE(answer.get() - asked, delay);
+    // Settled again, so the SDK's thread is done with the load whose event came.
+    testing_support::SettleAdverts(world);
+    EXPECT_TRUE(interstitial.IsLoaded());
+  }
+
+  // Shows a loaded advert and closes it as the player would, in four frames. Needs a close delay
+  // of 0, so that Escape can close the advert straight away.
+  void ShowAndClose(engine::AdInterstitial& interstitial) {
+    interstitial.Show();
+    StepFrames(2);
+    ASSERT_TRUE(engine::AdsSdk::Of(world).IsShowingFullScreen());
+    engine::Input::Of(world).Feed(engine::KeyEvent{engine::KeyCode::Escape, true});
+    StepFrames(2);
+    ASSERT_FALSE(engine::AdsSdk::Of(world).IsShowingFullScreen());
+  }
 };
 
 TEST_F(HouseAdNetworkWorldTest, EachLoadTakesItsDelay) {
   HouseAdSettings settings;
   settings.loadDelaySeconds = 0.2;
   Install(settings);
-  engine::AdInterstitial interstitial("interstitial");
-  // Read before Load, so the measured time cannot come out shorter than the delay itself.
-  const auto asked = std::chrono::steady_clock::now();
-  interstitial.Load({});
-  testing_support::SettleAdverts(world);
-  EXPECT_FALSE(interstitial.IsLoaded()) << "must not be loaded before its delay";
-  // The delay runs on the real clock, so the test polls. The five-second limit turns a load that
-  // never arrives into a failure instead of a hang.
-  while (!interstitial.IsLoaded() &&
-         std::chrono::steady_clock::now() - asked < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // One after the other: the second load's delay must count from its own Load.
+  for (const char* id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    engine::AdInterstitial interstitial(id);
+    ExpectLoadTakes(interstitial, std::chrono::milliseconds(200));
   }
-  EXPECT_TRUE(interstitial.IsLoaded());
-  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(200));
 }
 
 TEST_F(HouseAdNetworkWorldTest, InterstitialsAreShownAtLeastTheIntervalApartInRealTime) {
@@ -113,19 +144,16 @@
   Install(settings);
   engine::AdInterstitial first("first");
   engine::AdInterstitial second("second");
+  engine::AdInterstitial third("third");
   first.Load({});
   second.Load({});
+  third.Load({});
   testing_support::SettleAdverts(world);
   ASSERT_TRUE(second.IsLoaded()) << "nothing shown yet: no interval to wait";
   // Taken just before Show, as the interval counts from the showing; the frames stepped below are
   // part of the 45 seconds.
   const double shownAt = world.clock().unscaledTime();
-  first.Show();
-  StepFrames(2);
-  // The close delay is 0, so Escape can close the advert straight away.
-  engine::Input::Of(world).Feed(engine::KeyEvent{engine::KeyCode::Escape, true});
-  StepFrames(2);
-  ASSERT_FALSE(engine::AdsSdk::Of(world).IsShowingFullScreen());
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose(first));
 
   world.clock().SetTimeScale(0.0);  // real time counts, whatever the game's clock does
   // One long step to 44.99 s after the showing. If four frames of 1/60 s have gone by, it is 45 -
@@ -138,6 +166,17 @@
   EXPECT_FALSE(engine::AdsSdk::Of(world).IsShowingFullScreen());
   world.Step(0.01);
   EXPECT_TRUE(second.IsLoaded());
+
+  // The first interval is over for the third advert too. Showing the second must start a new
+  // interval, which holds the third back again.
+  ASSERT_TRUE(third.IsLoaded());
+  const double shownAgainAt = world.clock().unscaledTime();
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose(second));
+  world.Step(shownAgainAt + 45.0 - world.clock().unscaledTime() - 0.01);
+  EXPECT_FALSE(third.IsLoaded()) << "each showing must start the interval again";
+  // A little past the end, so rounding cannot leave the clock short of it.
+  world.Step(0.02);
+  EXPECT_TRUE(third.IsLoaded());
 }
 
 }  // namespace
